The dashboard's whole column is only pictured with the proxy stopped and with it connected, plus one picture of a refused mode change. Its awkward states are pictured on single elements at most, so nobody sees how the column looks as a whole in them. Please add pictures of the full column for four more situations: before start-up has finished, after the core has gone down with a profile loaded, with a very long node name, and when the proxy runs but no public address is found. Existing scenes must keep their names and what they show.

The scene registry has two plain scenes of the whole column, `dashboard-column` over `idle` and `dashboard-column-connected` over `connected`. The third column scene, `dashboard-mode-save-failed`, also starts from `idle` and adds the notice for a refused mode flip. The core is up in all three, and the node has its ordinary short name. These are the states in which the layout is least likely to go wrong.

The awkward states do exist, but only on isolated elements. `header-dot-off` draws the header alone with a disconnected core, and `node-card-long-name` draws the node card alone with a name that carries markup, Chinese and Latin text. A card on its own page cannot show whether a long line pushes on its neighbours, or whether the header, the node card and the floating connect button tell the same story. The column is at most 640 px wide with 8 px side margins, and a narrow shot is 420 by 860, so the narrow layout is where a long name matters most.

I pick four states. Before start-up has finished is what a user sees first. A core that has gone down while a profile is loaded is the error a user is most likely to meet later. The long name strains the width. A running proxy without a public address is the case where the node card and the connect button both have to report a problem at once.

The first and the third of these states already exist as lambdas inside the tables, one under `header-dot-off` and one under `node-card-long-name`. Copying them into the column scenes would leave two versions that can drift apart, and then the card picture and the column picture would no longer show the same input. I therefore give each a name among the state functions, `beforeStart` and `connectedToLongName`, and let the existing entries refer to them. The `header-dot-on` entry already passes `connected` by name in the same way, so this adds no new pattern.

`beforeStart` does exactly what the `header-dot-off` lambda does: it sets `coreStatusProvider` to `disconnected` and leaves `initProvider` alone. The dot's rules treat a disconnected core as an error only after start-up. With a disconnected core and start-up unfinished the dot is `off`, and with start-up finished it is `error`. I keep the remark about this difference from `header-dot-error` beside the function, because somebody who adds `initProvider` there would silently turn one picture into another.

`connectedToLongName` sets the same values in the same order as the lambda it replaces: start-up done, the long node through `withProfile`, the core connected, a run time of 1000 ms, and the IPv6 address with the lower-case country code `us`. The lambda takes `actions` only to mark it with `Q_UNUSED`. An unnamed parameter says the same without the macro, so the macro goes. The remark on why it does not call `idle` still holds and moves with the code.

For the core that has gone down I start from `idle` and then set the status to `disconnected`. I could share the state of `header-dot-error` instead, but that entry is about the dot, and it probably sets no profile. The column would then look almost like the one before start-up, with no node to name. Starting from `idle` keeps the profile and its groups, so the picture shows a node that is chosen but cannot be used. It is also how other scenes are built, since the comment on `idle` says that many of them start from it and override single values. Nothing else needs this state, so it can stay a lambda in the table.

The state without an address needs a step after the page is shown. According to its header, the connect button makes its first check 8 s after the core connects, so a container that is merely arranged cannot show the failure. `reconnectedWithoutAddress` and `connectAgainAndWait` already serve the button's own failure scenes, and I use the same pair. I leave the overlay off, because a dialog would lie over the column that the picture is meant to show. The manual clock moves on by a little over 8 s in that step, which also moves the other cards' timers. Their operations do nothing over the still stand-ins, so I expect no trouble, but the picture is worth a look for a card that has moved on by itself.

Five of the column scenes now differ only in name and arranging function, so a table with a loop fits, as it does for the dots. The scene without an address has an extra step and is registered separately after the loop. I considered a third field in the table for that step, but it would be empty in five rows out of six. `dashboard-mode-save-failed` keeps its own call, since it needs both the overlay and its step.

The registry accepts each name once and throws `std::invalid_argument` on a repeat, so the new names have to be distinct. They all begin with `dashboard-column-`, which also keeps their files together. The two existing names go into the table unchanged, with `fill` on and text marked as before. For example, looking up `dashboard-column-connected` gives the same state before and after, while looking up `dashboard-column-core-lost` finds no scene today and finds one afterwards.

The cost is in the number of pictures. A scene with text is shot in two themes, two layouts and two languages, which makes 8 files, so four new scenes add 32. That seems fair for the only view that shows the cards together. The comment at the top of the file says merely "the whole column", so I extend it to say which states the column is shown in.

A test should pin down that the registry finds the four new names and still finds `dashboard-column` and `dashboard-column-connected`. It could also build the core-lost column, find its `CoreStatusDot` and expect `DotState::error`, then expect `DotState::off` for the column before start-up. For the scene without an address it should run `afterShown` and check that the connect button's phase is `failed`. Whether any existing test compares the complete list of scene names still has to be checked.

@@ -1,4 +1,5 @@
-// The dashboard's scenes: the whole column, the header with each state of the core's dot, the connect
+// The dashboard's scenes: the whole column (before start-up, stopped, connected, with the core lost, with
+// a long node name and without an address), the header with each state of the core's dot, the connect
 // button in each phase, the node card's states and the two dialogs, over still stand-ins of the
 // dashboard's operations.
 
@@ -125,6 +126,12 @@
     return info;
 }
 
+// The program before start-up has finished. The core is disconnected here as in "header-dot-error"
+// further down, but `initProvider` is not set, which is what tells the two apart.
+void beforeStart(ProviderContainer& ref, StillDashboardActions&) {
+    ref.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
+}
+
 // A core that is up while the proxy is stopped: the core's status is `connected`, but
 // `runTimeProvider` is left untouched. Many scenes below start from this and then override single
 // values, so a change here shows in all of them.
@@ -141,6 +148,21 @@
     idle(ref, actions);
     ref.notifier(runTimeProvider).setState(std::optional<qint64>(65000));
     ref.notifier(networkDetectionProvider).setState(NetworkDetectionState{false, address()});
+}
+
+// Repeats the steps of `idle` instead of calling it, because `idle` would fill in the default node.
+// The name carries markup and mixed scripts, the address is a long IPv6 one and the country code is
+// in lower case, so one picture covers several awkward inputs.
+void connectedToLongName(ProviderContainer& ref, StillDashboardActions&) {
+    ref.notifier(initProvider).setState(true);
+    withProfile(ref, QStringLiteral(
+                         "<b>美国 洛杉矶</b> 高速专线 IPLC 家宽原生 Netflix Disney+ ChatGPT 解锁 x3.0 倍率 "
+                         "很长很长的节点名称"));
+    ref.notifier(coreStatusProvider).setState(CoreStatus::connected);
+    ref.notifier(runTimeProvider).setState(std::optional<qint64>(1000));
+    ref.notifier(networkDetectionProvider)
+        .setState(NetworkDetectionState{
+            false, address(QStringLiteral("2001:db8:85a3::8a2e:370:7334"), QStringLiteral("us"))});
 }
 
 // The whole column as the program fills it.
@@ -266,20 +288,31 @@
 }
 
 void registerDashboardScenes(SceneRegistry& registry) {
-    registry.add(QStringLiteral("dashboard-column"), scene(idle, dashboard(), true), true);
-    registry.add(QStringLiteral("dashboard-column-connected"), scene(connected, dashboard(), true), true);
+    const std::pair<const char*, Arrange> columns[] = {
+        {"dashboard-column", idle},
+        {"dashboard-column-connected", connected},
+        {"dashboard-column-before-start", beforeStart},
+        {"dashboard-column-core-lost",
+         [](ProviderContainer& ref, StillDashboardActions& actions) {
+             // The profile and its groups stay from `idle`, so the column still names a node
+             // while the core is gone.
+             idle(ref, actions);
+             ref.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
+         }},
+        {"dashboard-column-long-name", connectedToLongName},
+    };
+    for (const auto& [name, arrange] : columns)
+        registry.add(QString::fromLatin1(name), scene(arrange, dashboard(), true), true);
+    // No overlay here: the failure's dialog would lie over the column that the picture is for.
+    registry.add(QStringLiteral("dashboard-column-no-address"),
+                 scene(reconnectedWithoutAddress, dashboard(), true, false, connectAgainAndWait), true);
     // Overlay and `after` step belong together here: `modeFlipRefused` looks for the host that the
     // fourth argument creates.
     registry.add(QStringLiteral("dashboard-mode-save-failed"), scene(idle, dashboard(), true, true, modeFlipRefused),
                  true);
 
     const std::pair<const char*, Arrange> dots[] = {
-        {"header-dot-off",
-         [](ProviderContainer& ref, StillDashboardActions&) {
-             // Differs from "header-dot-error" further down in a single value: the core is
-             // disconnected in both, but here `initProvider` is not set.
-             ref.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
-         }},
+        {"header-dot-off", beforeStart},
         {"header-dot-connecting",
          [](ProviderContainer& ref, StillDashboardActions&) {
              ref.notifier(coreStatusProvider).setState(CoreStatus::connecting);
@@ -399,24 +432,7 @@
              ref.notifier(runTimeProvider).setState(std::optional<qint64>(1000));
          }},
         {"node-card-connected", connected},
-        {"node-card-long-name",
-         [](ProviderContainer& ref, StillDashboardActions& actions) {
-             // Repeats the steps of `idle` instead of calling it, because `idle` would fill in the
-             // default node. The name carries markup and mixed scripts, the address is a long IPv6
-             // one and the country code is in lower case, so one picture covers several awkward
-             // inputs.
-             ref.notifier(initProvider).setState(true);
-             withProfile(
-                 ref, QStringLiteral(
-                          "<b>美国 洛杉矶</b> 高速专线 IPLC 家宽原生 Netflix Disney+ ChatGPT 解锁 x3.0 倍率 "
-                          "很长很长的节点名称"));
-             ref.notifier(coreStatusProvider).setState(CoreStatus::connected);
-             ref.notifier(runTimeProvider).setState(std::optional<qint64>(1000));
-             ref.notifier(networkDetectionProvider)
-                 .setState(NetworkDetectionState{
-                     false, address(QStringLiteral("2001:db8:85a3::8a2e:370:7334"), QStringLiteral("us"))});
-             Q_UNUSED(actions);
-         }},
+        {"node-card-long-name", connectedToLongName},
     };
     for (const auto& [name, arrange] : cards)
         registry.add(QString::fromLatin1(name), scene(arrange, nodeCard()), true);
